The word-drawing helper behind the full stop and comma tests draws the letter "d" as a full stop and the letter "c" as a comma. A word that really contains either letter is therefore drawn as something else, without any warning, and the tests cannot cover words such as "code.c". The drawn column is also hard to compare with the text that is read. Make the drawn words say what they show, with "c" and "d" drawn as ordinary letters. Keep the six present cases with their expected results, and cover words in which these letters stand beside the marks or stand without any mark.

drawnWord takes a string and draws one cell per character. Two characters are special: 'd' is drawn as five points forming a diamond, and 'c' as six points forming a comma whose tail hangs to the left. Everything else goes through drawText. The special characters are thus ordinary letters, and they are letters that occur in the kind of text a terminal shows. The comment above the helper says so openly, but nothing stops someone from writing a new case with a real "c" or "d" in it.

When that happens, the test draws the wrong image and does not complain. Take "code.c" as the drawn string. Under the present branches the first character becomes a hanging comma, the "o" is a letter, the "d" becomes a diamond, the "e" is a letter, the "." is drawn with the font's own glyph, and the last "c" becomes a second hanging comma. The picture then holds two commas, a diamond and the font's full stop, while the author believes it shows one diamond between letters. A failure there would look like a fault in commasOnTheFoot, although the fault is in the helper.

The natural cure is to let the marks stand for themselves: "." selects the diamond and "," selects the hanging comma. With that, "code.c" gives the letters c, o, d and e, then a diamond in the fifth cell, then the letter c. Both point lists stay exactly as they are, so the shapes under test do not change. I considered other placeholders, such as capital letters or symbols, but they would only move the same trap to other characters. I also considered rejecting "c" and "d" in the input, which would make the mistake loud but would still leave such words untestable.

The choice does give something up: the helper can no longer draw the font's own full stop or comma. I accept that, because these tests are about the bitmap face's marks, and no present case has a "." or "," in its drawn string. All six cases do have to be respelled, since a leftover "3d134" would now be drawn with a real letter in the middle. The images stay the same: "3.134" produces the same calls at the same positions as "3d134" does today, and "Status,x" the same as "Statuscx". The read and expected strings of these six cases do not move.

The respelling also makes the table easier to check. In five of the six present cases the expected text becomes identical to the drawn text, so a reader can see at once that the correction should restore what is on the image. The sixth, "1.2" read as "1,2,3", is the deliberate mismatch and keeps its comment.

For new cases I want the two letters in each situation the table already knows. "code.c" read as "code,c" must become "code.c", and "c.1.d-2" does the same with two diamonds. "c.d" read as "c,.d" covers one diamond read as two characters. "decoded," and "add,c" have a hanging comma after a "d", at the end and inside the word, and must stay as read. Finally, "abcd" read as "ab,cd" has no mark at all for the comma in the text, so it must be left alone. With the present branches that last word would be drawn with a comma and a diamond in it.

These expectations follow from the contract of commasOnTheFoot: an upright mark turns its comma, or its run of ",.", into a full stop, and a word whose marks do not match its runs one for one is left as it is. I leave out a word that mixes a diamond and a hanging comma. In these drawings the comma reaches row 15 and the diamond ends at row 14, and how the function judges the foot of such a word still has to be checked. That question is separate from drawing letters correctly.

@@ -13,8 +13,9 @@
 
 constexpr int kScale = 3;
 
-// `drawn` in a monospace face without anti-aliasing, each "d" a diamond and
-// each "c" a hanging comma drawn pixel by pixel as xterm's 6x13 face has them.
+// `drawn` in a monospace face without anti-aliasing, but each "." a diamond
+// and each "," a hanging comma drawn pixel by pixel as xterm's 6x13 face has
+// them. The marks stand for themselves, so that any letter can be drawn.
 QImage drawnWord(const QString& drawn) {
   QImage image(8 * int(drawn.size()) + 8, 20, QImage::Format_Grayscale8);
   image.fill(255);
@@ -27,8 +28,8 @@
   const int cell = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
   for (qsizetype i = 0; i < drawn.size(); ++i) {
     const int x = 4 + int(i) * cell;
-    if (drawn[i] == QLatin1Char('d')) painter.drawPoints(QPolygon({{x + 2, 12}, {x + 1, 13}, {x + 2, 13}, {x + 3, 13}, {x + 2, 14}}));
-    else if (drawn[i] == QLatin1Char('c')) painter.drawPoints(QPolygon({{x + 2, 12}, {x + 3, 12}, {x + 2, 13}, {x + 3, 13}, {x + 2, 14}, {x + 1, 15}}));
+    if (drawn[i] == QLatin1Char('.')) painter.drawPoints(QPolygon({{x + 2, 12}, {x + 1, 13}, {x + 2, 13}, {x + 3, 13}, {x + 2, 14}}));
+    else if (drawn[i] == QLatin1Char(',')) painter.drawPoints(QPolygon({{x + 2, 12}, {x + 3, 12}, {x + 2, 13}, {x + 3, 13}, {x + 2, 14}, {x + 1, 15}}));
     else painter.drawText(x, 15, QString(drawn[i]));
   }
   painter.end();
@@ -41,12 +42,19 @@
     const char* read;
     const char* expected;
   } cases[] = {
-      {"3d134", "3,134", "3.134"},
-      {"1d2d5d1-2", "1,2.5,1-2", "1.2.5.1-2"},
-      {"5d2d15", "5,.2,15", "5.2.15"},  // one diamond read as ",."
-      {"assemblerc", "assembler,", "assembler,"},
-      {"Statuscx", "Status,x", "Status,x"},
-      {"1d2", "1,2,3", "1,2,3"},  // the marks do not match the text: left alone
+      {"3.134", "3,134", "3.134"},
+      {"1.2.5.1-2", "1,2.5,1-2", "1.2.5.1-2"},
+      {"5.2.15", "5,.2,15", "5.2.15"},  // one diamond read as ",."
+      {"assembler,", "assembler,", "assembler,"},
+      {"Status,x", "Status,x", "Status,x"},
+      {"1.2", "1,2,3", "1,2,3"},  // the marks do not match the text: left alone
+      // The same with "c" and "d" as letters of the word.
+      {"code.c", "code,c", "code.c"},
+      {"c.1.d-2", "c,1,d-2", "c.1.d-2"},
+      {"c.d", "c,.d", "c.d"},
+      {"decoded,", "decoded,", "decoded,"},
+      {"add,c", "add,c", "add,c"},
+      {"abcd", "ab,cd", "ab,cd"},  // no mark for the comma: left alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawn);
